When a row of the portal message table fails during its set-up, the failure doesn't say which row it was. When an expected log line is missing, the failure names only that line and not what was logged instead. Both failures should carry enough information to diagnose from the test output alone.

The loop brings each row to its place with `Arrive(sim, c.place)` and returns if that left a fatal failure. The call receives only the place, so a failure recorded in it can't mention `c.name`. Several rows can share one place, and the `return` also ends the test, so the output doesn't show which row stopped it. The log check has a different gap: when `sim.Logged(c.logged)` is false, the message holds the row's name and the wanted text, but nothing about the lines that were logged.

For the set-up I put a `SCOPED_TRACE(c.name)` around the `Arrive` call, in a block of its own. It also covers failures recorded by helpers that `Arrive` calls, such as the fight entry's "the menus never opened". Passing the name into `Arrive` would leave those helpers' messages without it. A trace over the whole loop body would work too, but the comparisons that already stream `c.name` would then print it twice. The `HasFatalFailure` check stays after the block, so a failed set-up still ends the test as it does now.

For the log, I note the size of `sim.logLines()` before the first message, next to the marks for events and sounds, and list the lines from there on when the check fails. Printing the entire log would bury the useful lines under the boot's output. The condition itself stays `sim.Logged(c.logged)`. That call takes no starting position, so it probably searches the set-up's lines as well. Narrowing it would change what the rows demand, which is a separate question from what a failure reports.

Take a row named "resize to zero" that wants "resize: keeps 1024 x 576", while the game logs "resize: kept 1024 x 576" instead. Today the message is just "resize to zero: resize: keeps 1024 x 576". With the list, the "kept" line appears below it and the changed wording is obvious. If no line has come since the set-up, the message says "nothing", so an empty list can't be mistaken for a printing fault. Passing rows give the same result as before, so no further test is needed.

@@ -294,7 +294,12 @@
 TEST(PortalMessages, EachMessageInEachPlace) {
   for (const MessageCase& c : Cases()) {
     sim::GameSim sim;
-    Arrive(sim, c.place);
+    {
+      // Arrive and the helpers it calls know only the place, which several rows share, so the trace
+      // adds the row's name to any failure of the set-up.
+      SCOPED_TRACE(c.name);
+      Arrive(sim, c.place);
+    }
     // Without this the loop would go on from a half-built place, where the reads below could meet
     // missing objects.
     if (::testing::Test::HasFatalFailure()) return;
@@ -308,7 +313,8 @@
     before.h = ConfigInstance()->h;
     before.gameOver = sim.First<GameOverMenu>();
     // Marks where the lists stand now, so that events and sounds from the set-up don't count as
-    // results of the messages.
+    // results of the messages, and a missing log line is reported without the set-up's own lines.
+    const std::size_t logBefore = sim.logLines().size();
     const std::size_t sentBefore = Portal().sentEvents().size();
     const std::size_t soundsBefore = sim.sounds().size();
     for (const Message& m : c.messages) {
@@ -334,7 +340,12 @@
     for (std::size_t i = sentBefore; i < Portal().sentEvents().size(); ++i) sent.push_back(Portal().sentEvents()[i].name);
     EXPECT_EQ(sent, c.sent) << c.name;
     if (!c.logged.empty()) {
-      EXPECT_TRUE(sim.Logged(c.logged)) << c.name << ": " << c.logged;
+      // A missing line may only be worded differently, so a failure lists the lines that did come.
+      std::string came;
+      for (std::size_t i = logBefore; i < sim.logLines().size(); ++i) came += "\n  " + sim.logLines()[i];
+      if (came.empty()) came = " nothing";
+      EXPECT_TRUE(sim.Logged(c.logged)) << c.name << ": no log line holds \"" << c.logged
+                                        << "\"; logged since the set-up:" << came;
     }
     if (c.check) {
       // The row's check doesn't know its own name, so the trace adds it to any failure inside.
